When a text from the notepad cannot be turned into a picture, nothing is recorded about why. A text refused for having too many lines reports its total, but not how much of it comes from line breaks inside paragraphs. When a character or the whole picture is too large for a bitmap, the error names neither the character and font nor the line responsible. Please have the renderer log these three failures with enough detail to find the cause, and offer an optional trace of the measured layout. Pictures, exceptions and user-facing messages must stay as they are.

renderRichText can fail in three ways, and none of them leaves a trace that helps afterwards. The first is a text with more than kMaxRenderedLines lines, which throws TooManyLinesError with the total. The other two come from bitmaps: the scratch bitmap that GlyphCache sizes for one character, and the picture itself. According to Bitmap.h, both throw gdi::ResourceError when the requested size is beyond its limits. By the time that error reaches the form that calls renderRichText, the character, the font and the line measures are gone.

The information does exist at the moment of failure, which is why I want to record it there. In draw, the character, its measured cell and canvas.font are all at hand when scratch.setSize is called. In renderRichText, the widths and tops of the lines have just been computed when the picture is constructed. Only the identity of the widest and the highest line is missing, because the first pass keeps the maximum width and the running tops but not which line gave the maximum.

Qt Core is already used here through QString, so a QLoggingCategory is the natural tool, and it brings no new dependency. I name it tools.richtext and set its threshold to QtInfoMsg. Refusals and failures then appear without any configuration, while the debug output stays off until a logging rule enables it. The qCDebug macro does not evaluate its arguments when the category is disabled, so an ordinary rendering does not build the trace string. That matters because a benchmark runs this function in a loop.

I consider putting the extra facts into the exception messages instead, and reject it. The TooManyLinesError text is meant for the user, and a font height or a paragraph count does not belong there. Wrapping ResourceError in a new type would also change what callers can catch. Logging followed by a bare throw keeps the exception object exactly as it was raised, so a handler for gdi::ResourceError sees the same type and message.

The refusal needs the least work. Each paragraph starts one line, and each kLineSeparator inside a paragraph starts another, so the number of inner breaks is the line count minus doc.paragraphs.size(). Take 700 paragraphs that hold 400 line breaks between them. Today this gives an error that says 1100 lines and no more, although someone counting paragraphs finds only 700. With the change the same error is thrown, and the log adds that the 1100 lines are 700 paragraphs and 400 line breaks. I log this as information rather than as a warning, because refusing such a text is the intended behaviour.

For the picture, take a minWidth of 400 and 900 lines, each 80 pixels high and narrower than 400. The requested bitmap is 400 by 72000, and 72000 exceeds Bitmap::kMaxSide, which is 65535. Today the constructor throws and nothing ties that to the text. Afterwards a warning gives 400 x 72000 pixels for 900 lines, together with the widest line, its character count and width, and the highest line with its height. That distinguishes one oversized line from many ordinary ones.

The scratch bitmap is a separate case, because it is larger than the character it serves. It adds one cell height of padding on every side, so a cell 22000 pixels high asks for a scratch bitmap 66000 pixels high, which is again over the limit. The picture might not even have been too large in that case. The warning therefore names the character, the face, the font height and the cell size. QDebug quotes the character and escapes it when it is not printable, so a control character remains recognisable in the log.

Tracking the two lines has a few edge cases. I keep the width of the widest line separately from width, because width starts at minWidth and a short text never exceeds it. Otherwise the log would have no widest line to name. Ties keep the first line, since both comparisons are strict. The highest line needs no second variable, because its height is the difference between two neighbouring tops. If all lines are empty, line 1 is reported as the widest with 0 characters and 0 pixels, which is accurate. Line numbers in the log start at 1.

The picture is constructed in a small lambda that returns gdi::Bitmap(width, height) from inside the try block. I prefer this to declaring an empty bitmap and resizing it afterwards, because the object is still built by the same constructor with the same two values. The second pass then stamps into it as before, and the lower bound of 1 on the height is kept.

A test could install a Qt message handler and render a text over the line limit with breaks inside paragraphs. It should check that TooManyLinesError still carries the same count and that the log names both parts of the sum. A second test can pass a minWidth above Bitmap::kMaxSide with one short line, expect gdi::ResourceError, and check that a warning with the requested size is logged. A third should confirm that a normal rendering logs nothing in this category under the default rules.

@@ -1,5 +1,7 @@
 #include "tools/text/RichTextRender.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char16_t kLineSeparator = 0x2028;
+
+// Why a text gave no picture, and how its lines were measured. Refusals and
+// failures are logged by default; the measures of every text take the logging
+// rule "tools.richtext.debug=true".
+Q_LOGGING_CATEGORY(lcRichText, "tools.richtext", QtInfoMsg)
 
 struct Character {
   std::string utf8;
@@ -101,7 +108,16 @@
     // The text output draws what reaches up to one cell height beyond the
     // character's cell on every side, and so does the scratch bitmap.
     const int pad = std::max(size.cy, 1);
-    scratch.setSize(size.cx + 2 * pad, size.cy + 2 * pad);
+    try {
+      scratch.setSize(size.cx + 2 * pad, size.cy + 2 * pad);
+    } catch (const gdi::ResourceError&) {
+      // The error knows only a size; the log tells which character asked for it.
+      qCWarning(lcRichText) << "cannot draw the character" << QString::fromStdString(ch.utf8)
+                            << "in" << QString::fromStdString(canvas.font.name) << "of height"
+                            << canvas.font.height << "with a cell of" << size.cx << "x" << size.cy
+                            << "pixels";
+      throw;
+    }
     canvas.textOut(pad, pad, ch.utf8);
     for (int y = 0; y < scratch.height(); ++y) {
       const std::uint32_t* row = scratch.row(y);
@@ -156,8 +172,14 @@
 gdi::Bitmap renderRichText(const ui::RichDocument& doc, const gdi::Font& editorFont, int minWidth) {
   Layout layout = layoutOf(doc, editorFont);
   if (layout.lines.empty()) return {};
-  if (layout.lines.size() > std::size_t(kMaxRenderedLines))
+  if (layout.lines.size() > std::size_t(kMaxRenderedLines)) {
+    // Every paragraph starts a line, and so does every line break inside one.
+    const std::size_t paragraphs = doc.paragraphs.size();
+    qCInfo(lcRichText) << "refused a text of" << layout.lines.size() << "lines, from" << paragraphs
+                       << "paragraphs and" << layout.lines.size() - paragraphs
+                       << "line breaks inside them; the limit is" << kMaxRenderedLines;
     throw TooManyLinesError(int(layout.lines.size()));
+  }
 
   GlyphCache glyphs(layout.fonts);
   // An empty line is as high as the font the previous character left in use.
@@ -172,6 +194,9 @@
   // First pass: line heights and widths, each character measured in its font.
   std::vector<int> tops(layout.lines.size() + 1, 0);
   int width = std::max(minWidth, 1);
+  // The lines that decide the picture's size, for the log.
+  std::size_t widest = 0, highest = 0;
+  int widestWidth = 0;
   for (std::size_t l = 0; l < layout.lines.size(); ++l) {
     const Line& line = layout.lines[l];
     int height = line.characters.empty() ? heightOf(inUse) : 0;
@@ -183,11 +208,39 @@
     }
     if (!line.characters.empty()) inUse = layout.fonts[std::size_t(line.characters.back().font)];
     width = std::max(width, lineWidth);
+    if (lineWidth > widestWidth) {
+      widest = l;
+      widestWidth = lineWidth;
+    }
     tops[l + 1] = tops[l] + height;
-  }
+    if (height > tops[highest + 1] - tops[highest]) highest = l;
+  }
+
+  const int height = std::max(tops.back(), 1);
+  auto measures = [&] {
+    return QStringLiteral("%1 x %2 pixels for %3 lines; widest is line %4 (%5 characters, "
+                          "%6 pixels), highest is line %7 (%8 pixels)")
+        .arg(width)
+        .arg(height)
+        .arg(layout.lines.size())
+        .arg(widest + 1)
+        .arg(layout.lines[widest].characters.size())
+        .arg(widestWidth)
+        .arg(highest + 1)
+        .arg(tops[highest + 1] - tops[highest]);
+  };
+  qCDebug(lcRichText).noquote() << "measured" << measures();
+  auto newPicture = [&] {
+    try {
+      return gdi::Bitmap(width, height);
+    } catch (const gdi::ResourceError&) {
+      qCWarning(lcRichText).noquote() << "cannot make a picture of" << measures();
+      throw;
+    }
+  };
 
   // Second pass: the characters side by side, each inked in its font's colour.
-  gdi::Bitmap picture(width, std::max(tops.back(), 1));
+  gdi::Bitmap picture = newPicture();
   for (std::size_t l = 0; l < layout.lines.size(); ++l) {
     int x = 0;
     for (const Character& ch : layout.lines[l].characters) {
